The methods of the wrapped SQLite file each forward to the real file, and almost all of them spell out the lookup of that file twice: once to find its method table and once as the argument. The wrapper and the real file have the same type, so a slip that passes the wrapper to a real method would compile and then misread memory. The rule that a real method receives the real file should stand in one place instead of being repeated in every forwarding method. The notices, their order, the arguments passed on and the results returned must stay exactly as they are.

The forwarding methods of the wrapped file all do the same thing. They receive the wrapper `f`, find the real file with `real(f)`, take a function pointer from its `pMethods` table and call it with the real file as first argument. Seventeen of them write `real(f)` twice in one expression, as `leer` does with `real(f)->pMethods->xRead(real(f), b, n, o)`. `cerrar` is the exception, because it keeps the real file in the local `r`.

The repetition matters because of the types. `real` takes a `sqlite3_file*` and returns a `sqlite3_file*`, so the compiler cannot tell the wrapper from the file inside it. If somebody wrote `real(f)->pMethods->xRead(f, b, n, o)`, it would build without a warning, and the real layer would then read our header as its own file structure. The present lines are all correct, so there is no bug to repair. What I want to remove is a rule that has to be respected separately in each method.

I put the rule in a small function template, `reenviar`, next to `real`. It takes the wrapper, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It looks up the real file once, in `r`, and uses `r` both for the table and for the first argument. The member pointer lets each method still name the SQLite method it forwards to, so searching for `xShmLock` or `xFileControl` still leads to the right function. The type of the function pointer is deduced, so a wrong number of arguments or an incompatible type is still a compile error.

I considered giving every method a local `r`, as `cerrar` has. That shortens the expressions, but it leaves the rule repeated and turns the one-line methods into longer ones. I also considered generating the silent forwards directly from a template, with no named functions at all. That would save more text, but the named functions keep the signatures easy to read, and `desbloquear` carries a comment about why it tells nothing. A macro would do the same job as the template with poorer error messages.

The notices stay outside the helper. `leer`, `escribir`, `truncar`, `sincronizar`, `bloquear`, `shm_map` and `fetch` call `acceso` first and forward afterwards, and the comment in `leer` explains that a read that then fails is reported too. If `reenviar` took the notice text as well, the silent methods would need an empty value or a second overload, and the difference between told and untold calls would be harder to see. With a separate `acceso` line, the order is plain in each body.

Two methods need some care. `cerrar` must still cope with a real file that has no methods, so it keeps its test of `pMethods` and calls `reenviar` only when the table is there; otherwise the result is `SQLITE_OK` as now. `shm_barrier` returns nothing, and the deduced return type of `reenviar` is then `void`, which C++ allows in a `return` of a void call. All the other arguments are integers or pointers, so passing them by value hands the real method the same values as today.

As an example, take `leer` with `n` equal to 4096 and `o` equal to 8192. The present line calls the real `xRead` with the real file, `b`, 4096 and 8192, and returns its result code. The new line reaches the same function with the same four arguments and returns the same code, after the same "lectura" notice. For `cerrar` on a file whose real part has null `pMethods`, both forms return `SQLITE_OK` and clear the wrapper's own `pMethods`.

No caller has to change, since the signatures of the forwarding methods stay as they are. A test should pin down behaviour rather than the helper: open a database through the wrapper, write and read back rows, and check that the values survive and that the watcher still receives "lectura", "escritura" and "bloqueo". A second run in WAL mode would probably exercise the shared memory methods too, including `shm_barrier`. `fetch` and `unfetch` probably need memory mapping to be enabled before the engine uses them, so that has to be checked when writing the test.

@@ -83,6 +83,15 @@
 FicheroVigilado* vigilado(sqlite3_file* f) { return reinterpret_cast<FicheroVigilado*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return vigilado(f)->real(); }
 
+// Calls a method of the real file on the real file. The wrapper has the same type, so the compiler
+// would not notice if it were passed instead: the methods below forward through here.
+template <class Metodo, class... Args>
+auto reenviar(sqlite3_file* f, Metodo sqlite3_io_methods::*metodo, Args... args)
+{
+    sqlite3_file* r = real(f);
+    return (r->pMethods->*metodo)(r, args...);
+}
+
 void acceso(sqlite3_file* f, const char* que)
 {
     if (en_hilo_vigilado()) avisar(que, QString::fromUtf8(vigilado(f)->nombre ? vigilado(f)->nombre : ""));
@@ -92,8 +101,7 @@
 // Clearing our own methods marks the wrapper as closed, whatever the real close returned.
 int cerrar(sqlite3_file* f)
 {
-    sqlite3_file* r = real(f);
-    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    const int rc = real(f)->pMethods ? reenviar(f, &sqlite3_io_methods::xClose) : SQLITE_OK;
     f->pMethods = nullptr;
     return rc;
 }
@@ -101,50 +109,50 @@
 {
     // Told before the call is forwarded, so a read that then fails is reported too.
     acceso(f, "lectura");
-    return real(f)->pMethods->xRead(real(f), b, n, o);
+    return reenviar(f, &sqlite3_io_methods::xRead, b, n, o);
 }
 int escribir(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     acceso(f, "escritura");
-    return real(f)->pMethods->xWrite(real(f), b, n, o);
+    return reenviar(f, &sqlite3_io_methods::xWrite, b, n, o);
 }
 int truncar(sqlite3_file* f, sqlite3_int64 n)
 {
     acceso(f, "escritura");
-    return real(f)->pMethods->xTruncate(real(f), n);
+    return reenviar(f, &sqlite3_io_methods::xTruncate, n);
 }
 int sincronizar(sqlite3_file* f, int flags)
 {
     acceso(f, "sincronía");
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int tamano(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
+    return reenviar(f, &sqlite3_io_methods::xSync, flags);
+}
+int tamano(sqlite3_file* f, sqlite3_int64* n) { return reenviar(f, &sqlite3_io_methods::xFileSize, n); }
 int bloquear(sqlite3_file* f, int nivel)
 {
     acceso(f, "bloqueo");
-    return real(f)->pMethods->xLock(real(f), nivel);
+    return reenviar(f, &sqlite3_io_methods::xLock, nivel);
 }
 // Releasing a lock is forwarded untold; taking one is what gets reported.
-int desbloquear(sqlite3_file* f, int nivel) { return real(f)->pMethods->xUnlock(real(f), nivel); }
-int reservado(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int controlar(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int caracteristicas(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+int desbloquear(sqlite3_file* f, int nivel) { return reenviar(f, &sqlite3_io_methods::xUnlock, nivel); }
+int reservado(sqlite3_file* f, int* r) { return reenviar(f, &sqlite3_io_methods::xCheckReservedLock, r); }
+int controlar(sqlite3_file* f, int op, void* arg) { return reenviar(f, &sqlite3_io_methods::xFileControl, op, arg); }
+int sector(sqlite3_file* f) { return reenviar(f, &sqlite3_io_methods::xSectorSize); }
+int caracteristicas(sqlite3_file* f) { return reenviar(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int shm_map(sqlite3_file* f, int i, int n, int e, void volatile** p)
 {
     acceso(f, "memoria compartida");
-    return real(f)->pMethods->xShmMap(real(f), i, n, e, p);
-}
-int shm_lock(sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
-void shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int shm_unmap(sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); }
+    return reenviar(f, &sqlite3_io_methods::xShmMap, i, n, e, p);
+}
+int shm_lock(sqlite3_file* f, int o, int n, int fl) { return reenviar(f, &sqlite3_io_methods::xShmLock, o, n, fl); }
+void shm_barrier(sqlite3_file* f) { reenviar(f, &sqlite3_io_methods::xShmBarrier); }
+int shm_unmap(sqlite3_file* f, int d) { return reenviar(f, &sqlite3_io_methods::xShmUnmap, d); }
 // A memory-mapped page is used without passing through xRead, so it is told here as a read.
 int fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
 {
     acceso(f, "lectura");
-    return real(f)->pMethods->xFetch(real(f), o, n, p);
-}
-int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
+    return reenviar(f, &sqlite3_io_methods::xFetch, o, n, p);
+}
+int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return reenviar(f, &sqlite3_io_methods::xUnfetch, o, p); }
 
 // One table per version of the wrapped file's methods: the engine asks only for what it has.
 const sqlite3_io_methods* metodos(int version)
